The start-up check in the calculator benchmark promises that the timed terms give right values, but it leaves real gaps. In a build without muparser it evaluates nothing, so the calculator is timed unchecked. In a build with muparser, each text is evaluated only once per evaluator, although the repeated-term benchmarks time later evaluations, which can take a different route.

Please have the check hold the sample terms and the long term to known values in either build, on first and repeated evaluation. A mismatch should still stop the program and should say which evaluator is wrong.

The initialiser of kChecked is the guard for the numbers this program prints: a benchmark of a wrong answer is worthless, so a mismatch has to stop the run. At present the guard is a comparison of two evaluators. It takes math->CALC(t.calc) as a, muEval(p, t.mu) as b, and calls fail when they differ. All of that sits under ZRV_HAVE_MUPARSER.

The first consequence is that without muparser there is no check at all. The #else branch prints that only the calculator runs, then discards math with a void cast. The object is created and never asked for a value. That is the build in which the calculator has no second opinion, and it is also the one where a wrong result passes silently into the timings.

The second consequence concerns which evaluation is compared. Each term goes through CALC once on a fresh cls_Math. The class keeps recently evaluated terms compiled, and its declaration says that the steps of a term are worked out when the term comes again. A repeated text can therefore be answered by folded steps instead of the general evaluation. BM_CalcRepeated exists to time that case, yet the guard never reaches it. Muparser has the same shape: muEval sets the expression and evaluates once, while BM_MuparserCompiledOnce times evaluations after the compiling one.

One way out is to compare the calculator with itself when muparser is absent, taking the first evaluation as the reference. That would catch a difference between the two routes, but not a value that is wrong on both. The terms are few and their arithmetic is simple, so I prefer to write the expected value beside each one in Term. Then both builds share one reference, and muparser is held to it as well instead of serving as the reference. Agreement between the two still follows, because both must equal the same double.

The comparison can stay exact. The comment above kTerms says that the intermediate results are exact in 15 digits, and the final values are 7, -9, 1000, 3.5, 14, 4, 3.25, 67, 42 and 20, all exactly representable. A tolerance would only weaken the check.

The long term needs its own constant. The loop runs i from 0 to 249, so the remainder 0 occurs 63 times and adds 3 each time, the remainder 1 occurs 63 times and subtracts 0.5, and the other 124 passes add 5. With the leading 1 this gives 1 + 189 - 31.5 + 620 = 778.5. Every partial sum is a multiple of 0.5, so this is exact too. I put the sum in the comment beside the constant, so that whoever alters the loop sees what must be recomputed.

For the calculator I evaluate each text three times: the first compiles it, the second is where the steps are worked out, and the third runs on what is already kept. The class keeps 32 terms, so the ten short ones are not displaced between their rounds. The long text is over the 1024 characters the class will keep, so its three rounds probably all take the compiling route, which is the one BM_CalcLongTerm times; repeating it costs little. For muparser two rounds are enough, with SetExpr called once before them, because setting the expression again would probably throw away the compiled form.

Take "2^10 - 3 * (7 + 1)". In a build with muparser the present lines compare one 1000 with another and go on; without muparser they never evaluate the text. Under the new lines CALC must give 1000 three times in both builds. Suppose the repeated route gave 1001 after a correct first answer. Today the guard passes and BM_CalcRepeated times the wrong value. With the new lines the second round calls fail with 1001 and 1000. Likewise, if both evaluators read "-(2 + 3) * -4" as -20, they agree today, whereas the noted value 20 exposes them.

The failure text changes slightly. The present call passes "results", which leaves the reader to guess which of the two numbers is wrong. I pass a phrase naming either the calculator or muparser together with the known value, and for muparser I pass the text in its own syntax, since that is what it evaluated. The notice printed when muparser is missing stays as it is. The opening comment speaks of both giving the same values, so its wording has to follow.

No timed loop changes, so the figures keep their meaning and only start-up does a little more work. This guard is itself the test, and what it must pin down is each known value on the first and on the later evaluations. Both configurations should be built and started once, because the calculator's part now runs outside the conditional block.

@@ -1,6 +1,6 @@
 // The calculator on one-off terms (each term parsed and evaluated once, as the library's callers
 // use it), side by side with muparser doing the same: set the expression, evaluate it. Both get
-// the same terms in their own syntax; the set-up checks that both give the same values and stops
+// the same terms in their own syntax; the set-up checks that both give the known values and stops
 // the program when they do not. One-off texts differ in trailing blanks, so that no text comes
 // again before the calculator's store of recent terms has let it go. Then the same few texts again
 // and again (the calculator keeps them compiled) beside muparser evaluating expressions it
@@ -27,21 +27,22 @@
 struct Term {
   const char* calc;  // the calculator's syntax
   const char* mu;    // muparser's syntax
+  double value;      // what both must give
 };
 
 // Terms whose intermediate results are exact in 15 digits, so that the calculator's passage of
 // results through text and muparser's plain doubles agree to the last bit.
 const Term kTerms[] = {
-    {"1 + 2 * 3", "1 + 2 * 3"},
-    {"(4 + 5) * (2 - 7) / 5", "(4 + 5) * (2 - 7) / 5"},
-    {"2^10 - 3 * (7 + 1)", "2^10 - 3 * (7 + 1)"},
-    {"SIN(0) + COS(0) * 3.5", "sin(0) + cos(0) * 3.5"},
-    {"ABS(-2.5) * 4 + SQR(16)", "abs(-2.5) * 4 + sqrt(16)"},
-    {"((1.5 + 2.5) * (3 - 1)) / (4 * 0.5)", "((1.5 + 2.5) * (3 - 1)) / (4 * 0.5)"},
-    {"EXP(0) + 10 / 4 - 0.25", "exp(0) + 10 / 4 - 0.25"},
-    {"1 + 2 - 3 + 4 * 5 / 2 - 6 + 7 * 8 - 9 / 3 + 10", "1 + 2 - 3 + 4 * 5 / 2 - 6 + 7 * 8 - 9 / 3 + 10"},
-    {"12.75 * 8 - (3.5 + 0.25) * 16", "12.75 * 8 - (3.5 + 0.25) * 16"},
-    {"-(2 + 3) * -4", "-(2 + 3) * -4"},
+    {"1 + 2 * 3", "1 + 2 * 3", 7},
+    {"(4 + 5) * (2 - 7) / 5", "(4 + 5) * (2 - 7) / 5", -9},
+    {"2^10 - 3 * (7 + 1)", "2^10 - 3 * (7 + 1)", 1000},
+    {"SIN(0) + COS(0) * 3.5", "sin(0) + cos(0) * 3.5", 3.5},
+    {"ABS(-2.5) * 4 + SQR(16)", "abs(-2.5) * 4 + sqrt(16)", 14},
+    {"((1.5 + 2.5) * (3 - 1)) / (4 * 0.5)", "((1.5 + 2.5) * (3 - 1)) / (4 * 0.5)", 4},
+    {"EXP(0) + 10 / 4 - 0.25", "exp(0) + 10 / 4 - 0.25", 3.25},
+    {"1 + 2 - 3 + 4 * 5 / 2 - 6 + 7 * 8 - 9 / 3 + 10", "1 + 2 - 3 + 4 * 5 / 2 - 6 + 7 * 8 - 9 / 3 + 10", 67},
+    {"12.75 * 8 - (3.5 + 0.25) * 16", "12.75 * 8 - (3.5 + 0.25) * 16", 42},
+    {"-(2 + 3) * -4", "-(2 + 3) * -4", 20},
 };
 
 // The same text in both syntaxes.
@@ -51,6 +52,9 @@
   return t;
 }
 
+// The value of longTerm(): 1 + 63 * 3 - 63 * 0.5 + 124 * 5.
+const double kLongTermValue = 778.5;
+
 void fail(const char* what, const char* term, double a, double b) {
   std::fprintf(stderr, "bench_math: %s differ for \"%s\": %.17g vs %.17g\n", what, term, a, b);
   std::abort();
@@ -61,24 +65,38 @@
   p.SetExpr(term);
   return p.Eval();
 }
-#endif
-
-// Runs once before the benchmarks: every term must give the same value in both evaluators.
+
+// The second evaluation runs the compiled expression, as BM_MuparserCompiledOnce does.
+void checkMu(mu::Parser& p, const std::string& term, double value, const char* name) {
+  p.SetExpr(term);
+  for (int k = 0; k < 2; ++k) {
+    const double got = p.Eval();
+    if (got != value) fail("muparser and the known value", name, got, value);
+  }
+}
+#endif
+
+// The calculator compiles a text at its first evaluation and works out its steps when it comes
+// again; the third evaluation runs what it has kept, as BM_CalcRepeated does.
+void checkCalc(cls_Math& math, const std::string& term, double value, const char* name) {
+  for (int k = 0; k < 3; ++k) {
+    const double got = math.CALC(term);
+    if (got != value) fail("calculator and the known value", name, got, value);
+  }
+}
+
+// Runs once before the benchmarks: every term must give its known value in each evaluator of this
+// build, at the first evaluation and when it is evaluated again.
 const bool kChecked = [] {
   auto math = zrv::make<cls_Math>();
+  for (const Term& t : kTerms) checkCalc(*math, t.calc, t.value, t.calc);
+  checkCalc(*math, longTerm(), kLongTermValue, "long term");
 #ifdef ZRV_HAVE_MUPARSER
   mu::Parser p;
-  for (const Term& t : kTerms) {
-    const double a = math->CALC(t.calc);
-    const double b = muEval(p, t.mu);
-    if (a != b) fail("results", t.calc, a, b);
-  }
-  const double a = math->CALC(longTerm());
-  const double b = muEval(p, longTerm());
-  if (a != b) fail("results", "long term", a, b);
+  for (const Term& t : kTerms) checkMu(p, t.mu, t.value, t.mu);
+  checkMu(p, longTerm(), kLongTermValue, "long term");
 #else
   std::fprintf(stderr, "bench_math: built without muparser, only the calculator runs\n");
-  (void)math;
 #endif
   return true;
 }();
